In the level editor, the snap grid does not always show across the view. Once the view is panned or zoomed out, the dots still cover only the part of the level that an unpanned, unzoomed window would show, and the rest stays bare although snapping is on. A grid whose cells are about as large as the grid tile, or larger, shows no dots at all. The dots should reach across the visible part of the level in these cases, so that designers can see where objects will land. A zoomed view spanning more than 20000 level units may keep its dots to the middle 20000.

DrawGrid paints in level units, because Draw has already put the panned or zoomed view in force by the time the grid is drawn. Its loops, however, run from the first grid line at or left of 0 up to mWidth and mHeight, and those two are the size of the window. The two ranges agree only while the view has no pan and no zoom.

The cause is that FirstGridLine always measures from 0. Its result lies above -step and at or below 0, whatever the view shows. DrawGrid never looks at mPanX, mPanY or mZoom, so neither the start nor the end of its loops can follow the view.

Take a window 800 wide, a grid with origin 0 and cells of 20, and a tile 200 wide, for which the stride is 180. With mPanX at 300 and no zoom, the window shows levels 300 to 1100. The present loop places tiles at 0, 180, 360, 540 and 720, and the last dot of the last tile is at level 900, which is window x 600. The right quarter of the window therefore has no grid. With the loop starting at the view's edge, the tiles go to 300, 480, 660, 840 and 1020, and their dots run on to 1200, past the window's right edge.

Zooming out shows the same fault on both sides. At zoom 0.5 without pan, the same window shows levels -400 to 1200. The present dots run from level 0 to 900, which the view maps to window x 200 to 650. With the visible range as the bounds, the first tile lands at -400 and the last at 1040, whose dots reach 1220.

So DrawGrid needs the visible range of the level on each axis. The matrix in Draw sends a level x to (x - mPanX - cx) * mZoom + cx. Solving that for the window's two edges gives mPanX + cx - cx / mZoom and mPanX + cx + cx / mZoom. VisibleSpan computes exactly this, with the begin rounded down and the end rounded up, so a dot that is cut by the window's edge is still drawn.

The unzoomed view needs its own branch. There Draw translates by whole numbers, casting -mPanX to int, so the visible range starts at the negated cast value and not at mPanX itself. I put that cast into ViewOffset and use it in both Draw and VisibleSpan. The test for whether the view is zoomed becomes IsViewZoomed for the same reason: if the grid and the view decided it separately, a later change to one of them would bring back a grid that misses the view.

There is one odd state between the two branches. Draw can find the view zoomed while ViewDisplay returns null. The matrix is meant for that display, so without one there is probably no transform in force, and the unzoomed Translate is not the branch taken either. VisibleSpan answers with 0 to the window's size in that case, which is the range the present loops use. I leave Draw's own handling of that state alone, since the grid does not require a change there.

FirstGridLine then takes the edge as a third argument and measures the origin from it. With edge 0 it gives the results it gives now: step 20 and origin 45 still yield -15, and origin 40 still yields 0. With edge 130 and origin 45 it yields 125, which is 45 plus four cells. The double remainder stays, because origin minus edge is often negative once the view is panned to the right.

An alternative is to keep the loops as they are and simply widen them by a generous margin in every direction. That would draw many tiles nobody sees in the normal view, and a far enough pan would still leave the margin behind. Translating the grid together with the pan would be worse, because the dots would no longer lie on the fixed positions given by mGridX and mGridWidth, which are probably the ones that SnapToGrid uses.

Following the zoom does bring a cost that the fixed loops did not have. The visible range grows as 1 / mZoom, so a tiny zoom would ask for an enormous number of tiles in a single frame. I limit the reach to 10000 level units on each side of the view's centre. A window 800 wide gets there at zoom 0.04, where cells of 20 are less than one pixel apart on the screen, so stopping at that range costs nothing readable. The constant comes first in the std::min call so that an unordered quotient, such as zero divided by zero, also ends up at the limit.

The second gap is in the stride. It is the largest multiple of the cell that fits the tile, and when no whole cell fits, it is 0 and DrawGrid returns. With a tile 200 wide, cells of 250 give 199 / 250, which is 0, so nothing is drawn. One oversized axis is enough to lose the grid, even if the cells on the other axis are small.

The early return protects the loops from never advancing, but the tile is perfectly usable in that case. UpdateGridImage starts its dots at pixel 1 whatever the cell size is, so an oversized cell leaves one dot on that axis. TileStride therefore steps by at least one cell, and for cells of 250 the tiles go to 0, 250, 500 and 750 across an unpanned window 800 wide. Both cell sizes are checked to be above zero before the strides are computed, so a stride is always positive and the return has no purpose left.

Zooming in benefits slightly as well. At zoom 2 without pan, a window 800 wide shows levels 200 to 600, and the loop now covers only that range where it used to run from 0 to 800. What appears on the screen stays the same. Without pan or zoom, and with cells that fit the tile, the tile positions are identical to the present ones, because the range is then 0 to the window's size.

A test should draw into an image with snapping on and look for dots near the right and bottom edges after a positive pan, and near the left and top edges after a negative one. It should also pin an origin that is not a multiple of the cell, to show that the dots keep their level positions while the view moves. A grid with one oversized axis deserves a case, and so does the plain view, whose picture must not change. The zoomed range needs a 3D display, so that part probably has to be checked in the running editor.

@@ -4,9 +4,11 @@
  * result from the same selection, handle mode and grab point. Draw first sets up a panned and
  * possibly zoomed view, paints the level in level units in several passes, and undoes the view
  * before the caption and the clipboard hint, which are placed in window units. The grid comes from
- * a cached tile image that is rebuilt when the grid settings change.
+ * a cached tile image that is rebuilt when the grid settings change; the tile is repeated over the
+ * part of the level that the panned and zoomed view shows.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,16 +59,65 @@
     return gLumoAppBase->mDDInterface->mD3DInterface.get();
 }
 
-// First grid line at or left of the editor's edge: -step < result <= 0.
-int FirstGridLine(int origin, int step)
-{
-    // The double remainder makes negative origins work too. With step 20, origin 45 gives 5 and
-    // then -15, origin -5 gives 15 and then -5, and origin 40 gives 0. The step must be above
-    // zero, which DrawGrid checks before calling.
-    int first = ((origin % step) + step) % step;
-    if (first > 0)
-        first -= step;
-    return first;
+// The farthest that the grid reaches from the centre of a zoomed view, in level units. It bounds the
+// number of tiles drawn when the view is zoomed out very far.
+constexpr float kMaxGridReach = 10000.0f;
+
+// A range of level units along one axis; the end is not part of it.
+struct LevelSpan
+{
+    int mBegin;
+    int mEnd;
+};
+
+// Only the 3D display can scale the view; without it the editor pans but never zooms.
+bool IsViewZoomed(float zoom)
+{
+    return gLumoAppBase != nullptr && gLumoAppBase->Is3DAccelerated() && zoom != 1.0f;
+}
+
+// What the unzoomed view adds to a level coordinate. It is a whole number, so the level stays on
+// whole pixels.
+int ViewOffset(float pan)
+{
+    return static_cast<int>(-pan);
+}
+
+// The part of the level that a window of this size shows along one axis.
+LevelSpan VisibleSpan(float pan, int size, float zoom)
+{
+    if (!IsViewZoomed(zoom)) {
+        const int begin = -ViewOffset(pan);
+        return {begin, begin + size};
+    }
+    // Without a display there is nothing to take the view's matrix, so level units are window units.
+    if (ViewDisplay() == nullptr)
+        return {0, size};
+    // The view scales about the window's centre, so the span grows evenly to both sides of it. With
+    // size 800, no pan and zoom 0.5, the centre is 400 and the span runs from -400 to 1200.
+    const float half = static_cast<float>(size) * 0.5f;
+    const float centre = pan + half;
+    const float reach = std::min(kMaxGridReach, half / zoom);
+    return {static_cast<int>(std::floor(centre - reach)), static_cast<int>(std::ceil(centre + reach))};
+}
+
+// First grid line at or before the edge: edge - step < result <= edge.
+int FirstGridLine(int origin, int step, int edge)
+{
+    // The double remainder makes origins before the edge work too. With step 20 and edge 0, origin
+    // 45 lies 5 past a whole step and gives -15, origin -5 lies 15 past one and gives -5, and origin
+    // 40 gives 0. With edge 130, origin 45 gives 125. The step must be above zero, which DrawGrid
+    // checks before calling.
+    const int past = (((origin - edge) % step) + step) % step;
+    return past > 0 ? edge + past - step : edge;
+}
+
+// Distance from one grid tile to the next: the largest whole number of cells that fits the tile, so
+// dots stay evenly spaced across seams. A tile of 650 with cells of 20 gives 640. A cell too large
+// for the tile still counts as one: each tile then brings a single dot along this axis.
+int TileStride(int tileSize, int cell)
+{
+    return std::max((tileSize - 1) / cell, 1) * cell;
 }
 
 } // namespace
@@ -182,11 +233,11 @@
     g->SetColor(kBlack);
     g->FillRect(0, 0, mWidth, mHeight);
 
-    const bool zoomed = gLumoAppBase != nullptr && gLumoAppBase->Is3DAccelerated() && mZoom != 1.0f;
+    const bool zoomed = IsViewZoomed(mZoom);
     D3DInterface* display = zoomed ? ViewDisplay() : nullptr;
     // Whole numbers, kept so that the Translate at the end of Draw cancels this one exactly.
-    const int panX = static_cast<int>(-mPanX);
-    const int panY = static_cast<int>(-mPanY);
+    const int panX = ViewOffset(mPanX);
+    const int panY = ViewOffset(mPanY);
     if (zoomed) {
         g->PushState();
         g->SetClipRect(-100000, -100000, 200000, 200000);
@@ -200,7 +251,8 @@
         Matrix3 view;
         view.LoadIdentity();
         // Zooms about the window's centre: a level x lands at (x - mPanX - cx) * mZoom + cx. With
-        // width 800, no pan and zoom 2, x 400 stays at 400 and x 500 goes to 600.
+        // width 800, no pan and zoom 2, x 400 stays at 400 and x 500 goes to 600. VisibleSpan
+        // inverts this mapping for the grid, so the two must agree.
         view.Translate(-mPanX - cx, -mPanY - cy);
         view.Scale(mZoom, mZoom);
         view.Translate(cx, cy);
@@ -348,15 +400,18 @@
     if (!mSnapToGrid || mGridWidth <= 0 || mGridHeight <= 0)
         return;
     UpdateGridImage();
-    // The largest whole number of cells that fits the tile, so dots stay evenly spaced across
-    // seams: width 650 with cells of 20 gives 640. A cell too large for the tile gives 0, and the
-    // loops below would never advance, hence the return.
-    const int strideX = ((mGridImage->GetWidth() - 1) / mGridWidth) * mGridWidth;
-    const int strideY = ((mGridImage->GetHeight() - 1) / mGridHeight) * mGridHeight;
-    if (strideX <= 0 || strideY <= 0)
-        return;
-    for (int x = FirstGridLine(mGridX, mGridWidth); x < mWidth; x += strideX)
-        for (int y = FirstGridLine(mGridY, mGridHeight); y < mHeight; y += strideY)
+    // Both are above zero, as the cell sizes are, so the loops below always advance.
+    const int strideX = TileStride(mGridImage->GetWidth(), mGridWidth);
+    const int strideY = TileStride(mGridImage->GetHeight(), mGridHeight);
+    // The view is in force here, so the tiles are placed in level units and have to cover what the
+    // window shows of the level, which is not the window's own rectangle once it is panned or zoomed.
+    const LevelSpan across = VisibleSpan(mPanX, mWidth, mZoom);
+    const LevelSpan down = VisibleSpan(mPanY, mHeight, mZoom);
+    const int firstX = FirstGridLine(mGridX, mGridWidth, across.mBegin);
+    const int firstY = FirstGridLine(mGridY, mGridHeight, down.mBegin);
+    // The tile's first dot is at its pixel (1, 1), hence the step back by one.
+    for (int x = firstX; x < across.mEnd; x += strideX)
+        for (int y = firstY; y < down.mEnd; y += strideY)
             g->DrawImage(mGridImage.get(), x - 1, y - 1);
 }
 
@@ -373,7 +428,8 @@
     tile.SetColor(Color::White);
     const int w = mGridImage->GetWidth();
     const int h = mGridImage->GetHeight();
-    // One white pixel per cell on a cleared image, at 1, 21, 41 and so on for cells of 20.
+    // One white pixel per cell on a cleared image, at 1, 21, 41 and so on for cells of 20. A cell as
+    // large as the tile or larger leaves just the one at 1, which TileStride relies on.
     for (int x = 1; x < w + 1; x += mGridWidth)
         for (int y = 1; y < h + 1; y += mGridHeight)
             tile.FillRect(x, y, 1, 1);
